The rules for each kind of event in the special event dialog are scattered. `choose_kind` decides the kind's flag and which permission boxes start checked, while `group_visible` and `reader_visible` each test for particular kinds to decide what is shown. The link between a box and its keep bit is also spelled out separately for loading and for OK. Gather these rules so that a kind's flag, starting boxes and shown boxes can be read and changed together, and the box-to-bit link sits in one spot. The dialog must behave exactly as it does today.

The dialog has three permission boxes, for chairman, host and reader, and the kind of event governs them in two ways. It decides which boxes are checked when the user clicks a kind, and it decides which boxes are shown at all. Today these two decisions are made in different functions and written in different forms, so nobody can see the full behaviour of one kind without reading three functions.

`choose_kind` uses a switch to turn the kind into a bit of `flags_`. It then compares `kind` with `EventKind::overseer_visit` to set `keeps_chairman_` and `keeps_host_`, and it sets `keeps_reader_` to false unconditionally. `group_visible` says that every kind except a convention shows the boxes, and `reader_visible` adds a second exception for overseer visits. The overseer visit therefore appears as a special case in two functions, and the convention is a special case only in `group_visible`.

The practical risk is a new or changed kind. The negative tests in the visibility functions accept any kind they do not mention, so a kind added to the switch would show all three boxes without anyone having decided that. The compiler may warn about a missing case in the switch, but it has nothing to say about the comparisons.

There is a similar split for the keep bits. The constructor reads `kKeepsChairman`, `kKeepsHospitality` and `kKeepsReader` out of `flags_` into three booleans, and `accept` writes the same three bits back from the same booleans. These are two directions of one mapping, and they stand at opposite ends of the dialog's life. If one direction changed without the other, a box would load from one bit and save to another.

I want a small constant table, `kKindRules`, with one row per `EventKind`. A row holds the kind, its flag bit, the boxes a click checks and the boxes that are shown. Both sets of boxes are expressed as keep bits, because those bits already identify the three boxes and no second numbering is needed. The none row has no flag, checks nothing and shows all the boxes, which is what the dialog does before a kind is chosen.

Chairman and host go together in every row, so I give their combined mask a name, `kGroupBoxes`, and build `kAllBoxes` from it by adding the reader bit. The overseer visit row then uses `kGroupBoxes` for both the checked and the shown set, which says directly that such a visit has a chairman and a host but no reader. The convention row has zero in both sets, and the row for other events checks nothing but shows everything.

I look a row up by comparing its `kind` field, not by using the enum value as an index. With four rows the search costs nothing worth measuring, and the table then does not depend on the order in which the enumerators are declared in another header. If no row matches, the lookup returns the first row, which is the none row. This matches the present switch, where an unmatched value leaves `flags_` at zero and the comparisons leave all three boxes off but visible.

For the keep bits I add two neighbouring helpers, `boxes_of` and `keep_bits`. The first turns a flags word into three booleans and the second turns three booleans into bits. `std::tie` lets the constructor and `choose_kind` assign the three members from `boxes_of` in one statement. All three values are plain booleans, so the compiler cannot catch a swapped order. For that reason I keep the order chairman, host, reader everywhere.

I considered private member functions for this, since `boxes_of` and `keep_bits` deal with the model's own state. That would require new declarations in the class, and nothing outside the implementation needs them. Free functions in an unnamed namespace that take and return plain values are enough. I also considered replacing the three booleans with a single word of bits, but the setters and getters in the header work on the booleans, so that would spread the change for no gain.

Take a click on the overseer visit. Today the switch sets `flags_` to `kOverseerVisit`, which is 0x04, the comparison makes `keeps_chairman_` and `keeps_host_` true, and `keeps_reader_` becomes false. With the table, the row supplies 0x04 as the flag and 0x30 as the checked set, and `boxes_of(0x30)` yields true, true, false. The shown set is also 0x30, so `group_visible` returns true and `reader_visible` returns false, as they do now.

Now take a stored event with flags 0x44, an overseer visit with the reader bit set. Loading gives false, false, true for the boxes under both versions. If the chairman box is then turned on and the reader box off through the setters, `accept` masks `flags_` down to 0x04 and adds 0x10, giving 0x14. The new expression combines the same masked kind bits with `keep_bits(true, false, false)`, which is 0x10, so the result is again 0x14.

That second case shows something I deliberately leave alone. A loaded overseer visit can carry the reader bit although its reader box is hidden, and `accept` keeps that bit if nobody changes the boolean. Masking the boxes with the shown set at OK would be easy once the table exists, but it would change what is saved for existing records. It would probably also change which assignments count as displaced. That is a separate decision, so `accept` continues to take the booleans as they are.

One dependency between the visibility functions deserves attention. At present `reader_visible` calls `group_visible` first, so the reader can never be shown while the group is hidden. In the new form each function reads its own bits from the row, and that guarantee rests on the table. It holds for all four rows, because every row that shows the reader uses `kAllBoxes`. The event dialog applies the two results to separate widgets, so anyone who adds a row should preserve that relation.

Tests should pin the behaviour down per kind: after `choose_kind`, the three getters and the two visibility functions should give the values in the corresponding row, and a fresh model with no kind should show everything with all boxes off. The existing tests already check visibility for the three real kinds. A useful addition would be a round trip that loads each combination of the three keep bits together with a kind bit, accepts it on a week without assignments and expects the same flags back, because that would expose a swapped order in `boxes_of` or `keep_bits`. The default title still comes from `store::default_event_title(flags_)`, so it needs no new case.

@@ -4,9 +4,14 @@
  * choose_kind change them. accept validates, builds event_, and when the event clashes with the
  * week's assignments asks the user before clearing them and storing the week. The week list,
  * week_of_choice and the stored event_week share one offset from doc_.today_week(), so choice k
- * and the week index stay in step.
+ * and the week index stay in step. What one kind of event decides about the flags and the
+ * permission boxes is one row of kKindRules; boxes_of and keep_bits turn keep bits into boxes
+ * and back.
  */
 #include "core/schedule/event_dialog_model.h"
+
+#include <array>
+#include <tuple>
 
 #include "core/calendar/date_label.h"
 #include "core/store/special_events.h"
@@ -20,6 +25,54 @@
 using store::EventKind;
 using text::TextId;
 namespace week_bit = store::week_bit;
+
+namespace {
+
+// Sets of permission boxes, each box named by its keep bit. Chairman and host go together.
+constexpr std::uint16_t kGroupBoxes = week_bit::kKeepsChairman | week_bit::kKeepsHospitality;
+constexpr std::uint16_t kAllBoxes = kGroupBoxes | week_bit::kKeepsReader;
+
+// What sets one kind of event apart from the others.
+struct KindRules {
+    EventKind kind;
+    std::uint16_t kind_bit;  // its bit in the event's flags
+    std::uint16_t checked;   // the boxes a click on the kind turns on; the others go off
+    std::uint16_t shown;     // the boxes the dialog shows; the reader only with the group
+};
+
+constexpr std::array<KindRules, 4> kKindRules{{
+    // Before a kind is chosen the boxes stay as they were made.
+    {EventKind::none, 0, 0, kAllBoxes},
+    {EventKind::convention, week_bit::kConvention, 0, 0},
+    // An overseer visit still has its chairman and host, but no reader.
+    {EventKind::overseer_visit, week_bit::kOverseerVisit, kGroupBoxes, kGroupBoxes},
+    {EventKind::other, week_bit::kOtherEvent, 0, kAllBoxes},
+}};
+
+// The row of a kind; a value without a row counts as none.
+const KindRules& rules_of(EventKind kind) {
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind) return rules;
+    }
+    return kKindRules.front();
+}
+
+// The chairman, host and reader boxes, in this order, as the keep bits of `flags` set them.
+std::tuple<bool, bool, bool> boxes_of(std::uint16_t flags) {
+    return {(flags & week_bit::kKeepsChairman) != 0, (flags & week_bit::kKeepsHospitality) != 0,
+            (flags & week_bit::kKeepsReader) != 0};
+}
+
+// The way back: the keep bits of the boxes that are on.
+std::uint16_t keep_bits(bool chairman, bool host, bool reader) {
+    std::uint16_t bits = 0;
+    if (chairman) bits |= week_bit::kKeepsChairman;
+    if (host) bits |= week_bit::kKeepsHospitality;
+    if (reader) bits |= week_bit::kKeepsReader;
+    return bits;
+}
+
+}  // namespace
 
 EventDialogModel::EventDialogModel(store::Document& doc,
                                    std::optional<store::SpecialEventRecord> event)
@@ -35,9 +88,7 @@
     flags_ = event->event_flags;
     title_ = event->event_title;
     talk_title_ = event->event_talk_title;
-    keeps_chairman_ = (flags_ & week_bit::kKeepsChairman) != 0;
-    keeps_host_ = (flags_ & week_bit::kKeepsHospitality) != 0;
-    keeps_reader_ = (flags_ & week_bit::kKeepsReader) != 0;
+    std::tie(keeps_chairman_, keeps_host_, keeps_reader_) = boxes_of(flags_);
 }
 
 // With today at week 500, k = 1 gives 500 and k = 104 gives 603. Callers pass only 1 to kWeeks.
@@ -58,36 +109,19 @@
 void EventDialogModel::choose_kind(EventKind kind) {
     // All bits are replaced, keep bits too, and the title is reset below to the kind's default,
     // overwriting a typed title.
-    flags_ = 0;
-    switch (kind) {
-        case EventKind::convention:
-            flags_ = week_bit::kConvention;
-            break;
-        case EventKind::overseer_visit:
-            flags_ = week_bit::kOverseerVisit;
-            break;
-        case EventKind::other:
-            flags_ = week_bit::kOtherEvent;
-            break;
-        case EventKind::none:
-            break;
-    }
-    // An overseer visit still has its chairman and host, but no reader.
-    keeps_chairman_ = keeps_host_ = kind == EventKind::overseer_visit;
-    // The reader box always starts off. Convention and "other" also start with chairman and host
-    // off.
-    keeps_reader_ = false;
+    const KindRules& rules = rules_of(kind);
+    flags_ = rules.kind_bit;
+    std::tie(keeps_chairman_, keeps_host_, keeps_reader_) = boxes_of(rules.checked);
     title_ = store::default_event_title(flags_);
 }
 
 bool EventDialogModel::group_visible() const {
-    // Before a kind is chosen the boxes stay as they were made.
-    return kind() != EventKind::convention;
+    return (rules_of(kind()).shown & kGroupBoxes) != 0;
 }
 
 // The reader box is hidden for conventions and overseer visits.
 bool EventDialogModel::reader_visible() const {
-    return group_visible() && kind() != EventKind::overseer_visit;
+    return (rules_of(kind()).shown & week_bit::kKeepsReader) != 0;
 }
 
 // One line is added per set conflict bit, always in the order speaker, chairman, host, reader. The
@@ -134,10 +168,8 @@
     // Only kind bits survive from flags_; keep bits come from the boxes, so a box unchecked after
     // loading drops its bit. Example: stored kOverseerVisit|kKeepsReader with only chairman on
     // gives kOverseerVisit|kKeepsChairman.
-    std::uint16_t flags = flags_ & week_bit::kEventKinds;
-    if (keeps_chairman_) flags |= week_bit::kKeepsChairman;
-    if (keeps_host_) flags |= week_bit::kKeepsHospitality;
-    if (keeps_reader_) flags |= week_bit::kKeepsReader;
+    const std::uint16_t flags = (flags_ & week_bit::kEventKinds) |
+                                keep_bits(keeps_chairman_, keeps_host_, keeps_reader_);
     event_ = {.event_week = w,
               .event_flags = flags,
               .event_title = text::left(title_, kTitleChars),
